The hostile-job tests show that one glyph struck over and over at one spot looks like a single strike, and that two glyphs struck by turns fill their cell in portrait. They do not check that a repeated strike still counts when something has changed: the cursor moved, the character was downloaded again, or a new sheet began. The by-turns fill test also leaves landscape out, and landscape pictures of the repeated glyph are checked by a dot count alone. Please cover these cases in both orientations, so that saving work on repeats cannot quietly lose toner.

The strike tests guard against a small job that takes minutes because it draws one glyph a hundred thousand times in the same spot. The interpreter remembers the glyph last put on the sheet, with its position, and that memory is meant to hold only while no glyph has changed. So there is a shortcut, and a shortcut can go wrong in two directions: it can fail to save work, or it can skip a strike that should have left toner.

The present checks lean towards the first direction. The once-and-often test compares the two PNG files byte for byte, which shows that repeats add nothing. TwoGlyphsStruckByTurnsFillTheirCell covers one case of the second direction: its comment says that every strike differs from the one before, so each is drawn. There the glyph itself differs each time, and only on a portrait sheet, because it calls checkerboardFont(0).

Three other things can make a strike of the same code at first sight a repeat and yet not one. The cursor may have moved. The character may have been downloaded again under the same code, so that the font and the code match but the dots do not. Or the page may have been ejected, so that the same glyph at the same position belongs on a blank sheet. Each of these deserves a job of its own.

Landscape matters here because a glyph on a landscape sheet is drawn from a turned copy of its raster. A redefined character whose turned copy were stale would look right in portrait and wrong in landscape. I therefore run the new cases, and the by-turns case, in both orientations, with the same orientation loop and SCOPED_TRACE that the once-and-often test probably already uses around its portrait-only pixel checks.

The redefinition case needs the raster of a single checkerboard character outside the font. Today the loop in checkerboardFont builds the rows inline for 'A' and 'B'. I move that into checkerboardCharacter, which takes whether the top-left dot is black, and the font calls it with code == 'A'. The condition for each dot keeps its meaning, so the font's bytes are the same as before.

Redefinition then becomes a sharp check. The job strikes A, downloads code A again with the colours swapped, and strikes it once more without moving. The first raster has 512 * 511 / 2 = 130816 black dots, and the second has exactly the other 130816. If both are drawn, the sheet holds 261632 black dots. If the second strike is taken for a repeat, it holds 130816. No existing case in these lines distinguishes the two, since the by-turns job uses two different codes.

For the cursor I choose three places that touch but do not overlap: (300, 1000), (812, 1000) and (300, 1511). The glyph is 512 dots wide and 511 high, so the second cell begins where the first ends across, and the third begins where it ends down. The count must be three times 130816, that is 392448. Overlapping places would make the expected number depend on how the checkerboards line up, which would only obscure the intent.

For the next sheet, the job ejects the page, puts the cursor back at (300, 1000) and strikes again. The explicit move matters because a form feed is not guaranteed to leave the cursor at the same height. The two pictures must have equal dots, and the first must hold 130816 of them. A strike memory carried over the eject would leave the second sheet without the glyph. I compare decoded dots rather than file bytes, so the test does not depend on anything else the PNG might carry.

A count alone says little about where the dots are. In portrait the existing tests also look at pixels around (375, 639), but in landscape they have no such anchor. I could work out landscape pixel positions from the page geometry, yet that would rest on how the PNG is turned and on the landscape top margin, and neither is settled by these tests. I prefer a property that holds whichever way the picture lies.

That property is the area of the smallest rectangle holding every black dot, which blackBoxArea returns. For the checkerboard A, dots touch all four sides of the cell, so the area is 512 * 511 = 261632 in either orientation. When the cell is full, the count equals the same area, which means that no dot is missing and none is astray. For the three places the box is 1024 by 1022, or 1046528. A smeared or displaced strike would change one number or the other.

In the once-and-often test this adds one check beside the count of 512L * 511 / 2, which landscape needs most, since its pixel checks run only when orientation is 0. In the by-turns test I keep every existing pixel check, including the white ones at (374, 639), (375 + 512, 639) and (375, 638), but for portrait only, because they are portrait coordinates. The count and the box apply to both orientations.

The three new tests all write a job, run the viewer and read back one or two PNG files, so I give the HostileJob fixture a sheetsOf method for that. It removes each expected picture before the run. Without this, a landscape run that wrote nothing could be judged by the portrait picture left from the previous pass of the loop. If a picture is missing, readPngBitmap returns an empty Bitmap, whose count of 0 fails the check without touching any pixel.

The by-turns test stays on its own runCommand with ASSERT_EQ on the status, because it goes on to call image.at, and indexing an empty picture would be undefined. Its 20000 pairs now run twice, which should be affordable, as each strike is one glyph drawn a word of dots at a time. The new jobs use a thousand strikes per place: enough for repeats to be the normal case, while the change between the runs is what is under test.

The only new include is algorithm, for std::min and std::max in blackBoxArea. No expectation is loosened, and the viewer is not touched: the expected numbers follow from the glyph's size and from toner only ever being added to a sheet. What still has to be checked by running the tests is that the landscape cases lie wholly on the printable area. That is very probably so, since the largest coordinates used are 1324 dots across and 1511 dots down from the top margin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
 
 const std::string viewer = TARN_VIEW_BINARY;
 
-class HostileJob : public testing::TemporaryDirectoryTest {};
+class HostileJob : public testing::TemporaryDirectoryTest {
+ protected:
+  // Runs tarn-view on the job and returns its first `count` sheets; a sheet
+  // that was not written comes back as an empty picture.
+  std::vector<testing::Bitmap> sheetsOf(const std::string& job, int count) {
+    const auto image = [this](int sheet) { return path("out-" + std::to_string(sheet) + ".png"); };
+    for (int sheet = 1; sheet <= count; ++sheet) std::filesystem::remove(image(sheet));
+    testing::writeFile(path("job.pcl"), job);
+    const auto result = runCommand({viewer, "-o", path("out-%d.png"), path("job.pcl")});
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<testing::Bitmap> sheets;
+    for (int sheet = 1; sheet <= count; ++sheet) sheets.push_back(testing::readPngBitmap(image(sheet)));
+    return sheets;
+  }
+};
 
 // Fifty characters of the printer's own font at 0.1 characters per inch,
 // each drawn over the last: every one a cell ten inches wide.
@@ -106,6 +121,21 @@
   }
 }
 
+// A checkerboard of 512 x 511 dots, its top row 511 dots above the baseline
+// and its top-left dot black or white.
+testing::CharacterFields checkerboardCharacter(bool topLeftBlack) {
+  testing::CharacterFields character;
+  character.topOffset = 511;
+  character.deltaXQuarterDots = 512 * 4;
+  for (int row = 0; row < 511; ++row) {
+    std::string dots;
+    for (int column = 0; column < 512; ++column)
+      dots += ((row + column) % 2 == 0) == topLeftBlack ? '1' : '0';
+    character.rows.push_back(dots);
+  }
+  return character;
+}
+
 // Soft font 1 with two characters of 512 x 511 dots, their top rows 511
 // dots above the baseline: A a checkerboard, B the same with the colours
 // swapped. Selected, with no advance at all, and the cursor at (300, 1000)
@@ -118,18 +148,7 @@
   header.pitchDots = 512;
   std::string job =
       escape("E") + escape("&l" + std::to_string(orientation) + "O") + testing::defineFont(1, header);
-  for (const char code : {'A', 'B'}) {
-    testing::CharacterFields character;
-    character.topOffset = 511;
-    character.deltaXQuarterDots = 512 * 4;
-    for (int row = 0; row < 511; ++row) {
-      std::string dots;
-      for (int column = 0; column < 512; ++column)
-        dots += ((row + column) % 2 == 0) == (code == 'A') ? '1' : '0';
-      character.rows.push_back(dots);
-    }
-    job += testing::defineCharacter(code, character);
-  }
+  for (const char code : {'A', 'B'}) job += testing::defineCharacter(code, checkerboardCharacter(code == 'A'));
   return job + escape("(1X") + escape("&k0H") + escape("*p300x1000Y");
 }
 
@@ -137,6 +156,25 @@
   long black = 0;
   for (const std::uint8_t dot : image.black) black += dot;
   return black;
+}
+
+// The area in dots of the smallest rectangle that holds every black dot, 0
+// for a white sheet. It equals blackCount when the rectangle is filled.
+long blackBoxArea(const testing::Bitmap& image) {
+  int left = image.width;
+  int top = image.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right <= left ? 0 : static_cast<long>(right - left) * (bottom - top);
 }
 
 TEST_F(HostileJob, GlyphStruckOverAndOverIsDrawnAsStruckOnce) {
@@ -152,6 +190,7 @@
     EXPECT_EQ(testing::readFile(path("often-1.png")), testing::readFile(path("once-1.png")));
     const testing::Bitmap image = testing::readPngBitmap(path("once-1.png"));
     EXPECT_EQ(blackCount(image), 512L * 511 / 2);
+    EXPECT_EQ(blackBoxArea(image), 512L * 511);
     if (orientation == 0) {
       // The top-left dot: 75 + 300 dots across, 511 dots above the baseline
       // 1000 dots below the top margin of 150.
@@ -169,16 +208,61 @@
   // Every strike differs from the one before, so each is drawn.
   std::string strikes;
   for (int pair = 0; pair < 20000; ++pair) strikes += "AB";
-  testing::writeFile(path("job.pcl"), checkerboardFont(0) + strikes + "\f");
-  const auto result = runCommand({viewer, "-o", path("out-%d.png"), path("job.pcl")});
-  ASSERT_EQ(result.status, 0) << result.output;
-  const testing::Bitmap image = testing::readPngBitmap(path("out-1.png"));
-  EXPECT_EQ(blackCount(image), 512L * 511);
-  EXPECT_TRUE(image.at(375, 639));
-  EXPECT_TRUE(image.at(375 + 511, 639 + 510));
-  EXPECT_FALSE(image.at(374, 639));
-  EXPECT_FALSE(image.at(375 + 512, 639));
-  EXPECT_FALSE(image.at(375, 638));
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    testing::writeFile(path("job.pcl"), checkerboardFont(orientation) + strikes + "\f");
+    const auto result = runCommand({viewer, "-o", path("out-%d.png"), path("job.pcl")});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const testing::Bitmap image = testing::readPngBitmap(path("out-1.png"));
+    EXPECT_EQ(blackCount(image), 512L * 511);
+    EXPECT_EQ(blackBoxArea(image), 512L * 511);
+    if (orientation == 0) {
+      EXPECT_TRUE(image.at(375, 639));
+      EXPECT_TRUE(image.at(375 + 511, 639 + 510));
+      EXPECT_FALSE(image.at(374, 639));
+      EXPECT_FALSE(image.at(375 + 512, 639));
+      EXPECT_FALSE(image.at(375, 638));
+    }
+  }
+}
+
+TEST_F(HostileJob, GlyphStruckOverAndOverIsDrawnAtEachPlace) {
+  // Three cells that touch and do not overlap: side by side, and one below.
+  const std::string strikes(1000, 'A');
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    const std::string job = checkerboardFont(orientation) + strikes + escape("*p812x1000Y") + strikes +
+                            escape("*p300x1511Y") + strikes + "\f";
+    const testing::Bitmap image = sheetsOf(job, 1).front();
+    EXPECT_EQ(blackCount(image), 3 * (512L * 511 / 2));
+    EXPECT_EQ(blackBoxArea(image), 1024L * 1022);
+  }
+}
+
+TEST_F(HostileJob, GlyphDownloadedAgainBetweenStrikesIsDrawnAgain) {
+  // The same code at the same place, but its colours are swapped half way.
+  const std::string strikes(1000, 'A');
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    const std::string job = checkerboardFont(orientation) + strikes +
+                            testing::defineCharacter('A', checkerboardCharacter(false)) + strikes + "\f";
+    const testing::Bitmap image = sheetsOf(job, 1).front();
+    EXPECT_EQ(blackCount(image), 512L * 511);
+    EXPECT_EQ(blackBoxArea(image), 512L * 511);
+  }
+}
+
+TEST_F(HostileJob, GlyphStruckAtTheSamePlaceOnTheNextSheetIsDrawnThere) {
+  const std::string strikes(1000, 'A');
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    const std::string job = checkerboardFont(orientation) + strikes + "\f" + escape("*p300x1000Y") +
+                            strikes + "\f";
+    const std::vector<testing::Bitmap> sheets = sheetsOf(job, 2);
+    EXPECT_EQ(blackCount(sheets[0]), 512L * 511 / 2);
+    EXPECT_EQ(blackCount(sheets[1]), 512L * 511 / 2);
+    EXPECT_TRUE(sheets[0].black == sheets[1].black);
+  }
 }
 
 TEST_F(HostileJob, GlyphsStruckByTurnsKeepThePdfSmallInMemory) {
